On the printed cash desk list, the Vl. Descontado and Vl. Total columns lose their alignment as soon as an amount needs more than 9 characters. A title of 100.000,00 or a negative amount of -10.000,00 prints its cents one character to the right of the other rows, so the column is hard to check by eye. Amounts from 100.000,00 to 999.999,99, and negative ones down to -999.999,99, should end where the shorter amounts end and still be printed whole. Rows with shorter amounts, and amounts of a million or more, must print as they do today.

Both amounts in the row loop go through the same expression: the value becomes Money, is formatted, and is passed to deskMasked with a width of 9. The result is placed with page.text at column 79 or column 90. deskMasked is only rightJustified, which pads a short string on the left and returns a longer one as it is. The right alignment therefore exists only while the formatted text has at most 9 characters, and the largest positive amount that fits is 99.999,99.

Beyond that length the text still starts at the same column, so all of its extra length goes to the right. Take a row whose vlliq is 250,00. It becomes three blanks and the six characters of the amount, and in the text form of the page, where each character takes one cell, it fills cells 90 to 98. A row with 100.000,00 has ten characters and fills cells 90 to 99. Its last cent digit stands one cell to the right of the other row's, and so does its comma. A value of -10.000,00 has the same length and the same problem, so a negative sign is enough to cause it at a tenth of the size. The existing comment says that a longer value is not cut, which is true, but it says nothing of the lost alignment.

The obvious repair is to place every amount with page.right at one fixed end column. I decide against it because it would move the ordinary rows too. The end of a 9-character field that starts at column 90 depends on the pitch of the style, and on paper it probably does not fall on a whole column. Any end column I chose would shift amounts that are correct today. Widening the mask from 9 to 11 has the same fault: short amounts would get two more blanks and move to the right, away from their headings.

What I want is for the field to stay where it is and for the excess to go to its left. TextPage already offers what this needs, because text starts at its column and right ends at its column. If the last 9 characters are placed with text at the field's column, and the characters before them with right at the column just before, the two parts meet at the field's left edge. For 100.000,00 in the total column, "00.000,00" fills cells 90 to 98 and "1" stands in cell 89. The cents then line up with those of 250,00, and nothing is lost. For -10.000,00 the sign alone stands in cell 89. Both parts carry the same style, so on paper they should read as one number, although a look at the preview is still worthwhile.

The space on the left is limited, and this decides how far the rule may reach. In the text form a 9-character discount fills cells 79 to 87, so only cells 88 and 89 are free before the total. Before the discount stands the days value at column 73. With up to four digits it ends at cell 76, which leaves cells 77 and 78. Two characters of overhang are therefore safe for both fields, and that covers texts of 11 characters, up to 999.999,99 and down to -999.999,99. An amount of 1.234.567,89 needs three. In the total column its first character would land on cell 87 and overwrite the last cent digit of the discount.

For amounts longer than 11 characters I keep the present placement, whole and from the start of the field. It is not aligned, but damaging the neighbouring figure would be worse than an uneven edge, and a single title of a million is hardly usual at this desk. The limit gets its own constant with a comment that gives the reason, so that nobody raises it without looking at the neighbouring columns.

Since the placement is the same for both amounts, it belongs in one helper beside deskMasked that takes the page, the line, the column, the value and the style. The start columns 79 and 90 get names as well, and the headings Vl. Descontado and Vl. Total use the same names, because the headings and the fields below them must start together. deskMasked itself stays as it is: the days value also uses it, with a width of 2, and that value prints as before.

The signatures of DeskListPrint do not change, so the receiving form and the print benchmark call it as they do now. One difference is visible to code that reads the placed texts back: an amount of 10 or 11 characters now consists of two texts on its line instead of one. In the dumped page the two parts are adjacent, so a search for the whole amount still finds it. It still has to be checked whether an existing test expects such an amount at its old cell.

A test should print rows with 250,00, 99.999,99, 100.000,00 and -999.999,99 in both amount fields, and check in the page text that each discount ends at cell 87 and each total at cell 98. The 99.999,99 row pins the boundary, because it fills the field exactly and must have nothing before it. One more row with 1.234.567,89 as its total should still start at cell 90, with the discount beside it intact.

@@ -3,7 +3,9 @@
  * the other pulls rows from a DeskRowSource until it returns nothing. The header, repeated on
  * every page, shows the caption, page count and print moment. Its seventh column names the
  * scheduling date on the Scheduled tab and the settlement date otherwise, and the row loop reads
- * the matching column. A separator and the caller's total close the listing.
+ * the matching column. The two amount columns keep their cents in line up to 999.999,99, negative
+ * or not; a longer amount is printed whole from the start of its field. A separator and the
+ * caller's total close the listing.
  */
 #include "cashdesk/DeskListPrint.h"
 
@@ -18,6 +20,31 @@
 QVariant deskRaw(const db::Row& r, const char* name) { return ui::RowValue(r, QLatin1String(name)); }
 // A masked value is right-aligned in a field as wide as its mask.
 QString deskMasked(const QString& text, int width) { return text.rightJustified(width); }
+
+// The columns where the two amount fields and their headings start.
+constexpr int kDiscountColumn = 79;
+constexpr int kTotalColumn = 90;
+// An amount field holds 9 characters ("99.999,99").
+constexpr int kAmountWidth = 9;
+// How many characters of a longer amount may stand before its field. In the page's text form, one
+// cell a character, two cells are free there: 77 and 78 after the days (up to four digits), 88 and
+// 89 after the discount. A third character would overwrite the neighbouring value.
+constexpr int kAmountOverhang = 2;
+
+// Prints an amount with its last digit at the end of the field that starts at `column`.
+void deskAmount(print::TextPage& page, int line, int column, const QVariant& value, print::TextStyle style) {
+    const QString text = Money::fromVariant(value).format();
+    const qsizetype extra = text.size() - kAmountWidth;
+    if (extra <= 0 || extra > kAmountOverhang) {
+        // It fits, or it is too long to grow to the left: from the start of the field, never cut.
+        page.text(line, column, deskMasked(text, kAmountWidth), style);
+        return;
+    }
+    // The leading characters end just before the field and the other 9 fill it, so the cents stay
+    // under those of the shorter amounts.
+    page.right(line, column - 1, text.left(extra), style);
+    page.text(line, column, text.right(kAmountWidth), style);
+}
 }  // namespace
 
 print::TextPage DeskListPrint(const QList<db::Row>& rows, DeskTab tab, const QString& caption, const Money& total,
@@ -53,8 +80,8 @@
         p.text(4, 55, QStringLiteral("Vencimento"), small);
         p.text(4, 63, scheduled ? QStringLiteral("Agendamento") : QStringLiteral("Quitação"), small);
         p.text(4, 73, QStringLiteral("Dias"), small);
-        p.text(4, 79, QStringLiteral("Vl. Descontado"), small);
-        p.text(4, 90, QStringLiteral("Vl. Total"), small);
+        p.text(4, kDiscountColumn, QStringLiteral("Vl. Descontado"), small);
+        p.text(4, kTotalColumn, QStringLiteral("Vl. Total"), small);
         p.text(5, 1, ReportSeparator());
     });
     // Rows on lines 6 to 64: at line 65 a new page starts.
@@ -74,9 +101,10 @@
         // and 123 prints 123 uncut.
         page.text(line, 73, days.isNull() ? QString() : deskMasked(QString::number(days.toInt()).rightJustified(2, '0'), 2),
                   small);
-        // Amounts are right-aligned in 9 characters; a longer formatted value is not cut.
-        page.text(line, 79, deskMasked(Money::fromVariant(deskRaw(r, "Vldescontado")).format(), 9), small);
-        page.text(line, 90, deskMasked(Money::fromVariant(deskRaw(r, "vlliq")).format(), 9), small);
+        // Amounts are right-aligned in 9 characters; one of 10 or 11 begins before its field, and
+        // no formatted value is cut.
+        deskAmount(page, line, kDiscountColumn, deskRaw(r, "Vldescontado"), small);
+        deskAmount(page, line, kTotalColumn, deskRaw(r, "vlliq"), small);
     }
     const int end = page.nextLine(2);
     page.text(end, 1, ReportSeparator());
